The speaker pair's profile behaves differently depending on whether the two speakers are paired, but several of its tests exercise only one of the two states, or a script whose pairing reply changes halfway through. A regression in the other state could go unnoticed and send commands to the wrong speaker. Please cover both states where one is missing: quick preparation and its context, leaving measurement mode without a context, measurement mode with a context, pre-measurement, the sweeps started through the contexts, and the measurement plan with its JSON form. The existing checks must stay as they are.

The profile talks to one connected speaker and reaches the two sides of a pair through mnemonics prefixed with `l` or `r`. Whether it uses the plain or the prefixed form depends on a single flag, which comes from the device's BTPAIR reply or from a file. Almost every list therefore has two forms, and a test that looks at one form says nothing about the other. I want both forms pinned wherever the present assertions stop at one.

Quick preparation shows the problem most clearly. The test that ends just before the golden list expects `context->speakers(nullptr)` to be the combined `keelson_90t` alone. That is the unpaired answer. If the pairing check stopped writing its reply into the context, `pair` would keep its initial value of false and that assertion would still hold, because the unpaired answer is also the default one.

The cure is a run in which the check itself reads "1". With `speaker("1")` every BTPAIR query gets that reply, so the context has to change from its default. The expected speakers are then `keelson_90t_left()` followed by `keelson_90t_right()`, whereas the present run gives one `keelson_90t()`. I also ask this same context for a sweep of the left side. That shows the flag read from the device reaching the commands that depend on it, without the test setting the flag by hand.

The texts sent in that run are worth stating in full as well. The list starts with `VYKVAL?;` and the pairing check. Two skip queries then lead to `lCTRL1;` and `rCTRL1;`, and two more lead to `lZ1POW1;` and `rZ1POW1;`, each of these four setters followed by its read-back. The unprefixed `CTRL1;` and `Z1POW1;` must not appear, and comparing the whole list excludes them without a separate check.

Leaving measurement mode without a context has a different weakness. The present expectation contains `CTRL0;` and also `lCTRL0;` and `rCTRL0;`, because the script changes its reply between the two queries. That proves each query is evaluated live, which is valuable, but no real device in a steady state produces that sequence. It does not show what an ordinary unpaired speaker or an ordinary pair receives.

With a constant reply of "0", I expect `BTPAIR?;`, `CTRL0;`, `CTRL?;`, `BTPAIR?;` and nothing after that. With a constant "1", I expect both queries first and then the release and read-back of `lCTRL` and `rCTRL`. I keep the mixed run, since it covers something these two do not, namely that the second decision does not reuse the first reply.

Measurement mode with a context is the opposite case, because there the pairing is already known and no query is needed. The test before the pre-measurement one ends with the release of `rCTRL`, the paired form. The comment on `mode_commands` promises exclusive control for each speaker and, on entering with `switch_correction`, also power-on and the correction and processing off. For a default-constructed context that means `CTRL`, `Z1POW`, `VYKMEN` and `VYKPRC`, all without a prefix.

I check the unpaired form by running it through the engine and comparing the sent texts. This shows the read-backs, and it also shows that no BTPAIR query is sent when the project has a context. In the same test I enter with a paired context but with `switch_correction` false, and expect only the two `CTRL` acquisitions. An error that powered on or switched the correction off regardless of that argument would show up there.

Pre-measurement ends with a pairing check, and the new case gives it the reply "0". The sent texts are then `Z1POW1;`, `Z1POW?;` and `BTPAIR?;`, and the context lists `keelson_90t()` under `profile_1`. This case alone cannot prove that the reply is read, because false is the default. Its use is to catch a check that treats any reply as a pair. I also take the plan from that context: five positions by default and one speaker give five entries.

For the sweeps, the assertion just before the contexts tests passes an unpaired context with `stop` true and expects `VYKCRP 0` and `VYKCLS 0`. The same call with `stop` false should start the connected speaker with `VYKCLS 0` and `VYKCRP 1`. For a paired context, a start of the left side gives six setters, the last being `lVYKCRP 1`, and a stop gives only the four setters that silence both sides. These calls go through the profile, so they verify that it reads the flag from the project's context.

The unpaired quick context belongs in the same test. Its preparation sets `VYKMEN` and then `VYKPRC`, with "1" when the correction is to play and "0" otherwise, and its cleanup stops the one sweep. I run the sweep and the cleanup with both values of `with_correction`, because the comments on those functions say that only the speaker matters to the sweep and that the cleanup always stops every sweep.

The JSON assertions currently write a paired context and expect `"pair"` to be true next to `"version"` 1 and `"num_pos"` 3. For an unpaired context with three positions the stored object should carry `"pair"` false explicitly, not leave it out. I write both states, read each one back and require equality with the context that was written. I also check the plan size after reading, which is three entries when unpaired and six when paired, so that the flag is shown to have an effect after loading.

I considered parameterising the existing tests over the pairing flag instead. The two forms differ in order and length as well as in the prefix, because a paired sweep stops both sides before it starts one. A parameterised test would have to compute its expectations and would partly repeat the logic it is supposed to check. Literal lists are longer, but a failure then shows exactly which text is wrong.

Nothing but the tests has to change, and the new cases sit beside the ones they complete, using the same scripted device and list helpers. I leave one thing open deliberately: the constant "0" run on leaving compares only the sent texts and does not assert `ok`, because that list ends by skipping its last commands. How the engine reports such an ending is probably a success, but that should be settled in a test of the engine itself.

@@ -162,6 +162,21 @@
     EXPECT_EQ(context->speakers(nullptr), std::vector<const vyk::speaker*>{s::keelson_90t()});
 }
 
+TEST(keelsons_90t, quick_preparation_of_a_pair_lists_and_sweeps_both_sides) {
+    auto [generator, context] = pair_profile().pre_quick_measurement_commands();
+    // Here the pairing check itself reads "1", as every skip after it does, so the context turns
+    // paired and only the l/r steps run.
+    const auto run = run_through_engine(*generator, speaker("1"));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.sent, (strings{"VYKVAL?;", "BTPAIR?;", "BTPAIR?;", "BTPAIR?;", "lCTRL1;", "lCTRL?;", "rCTRL1;",
+                                 "rCTRL?;", "BTPAIR?;", "BTPAIR?;", "lZ1POW1;", "lZ1POW?;", "rZ1POW1;", "rZ1POW?;"}));
+    EXPECT_EQ(context->speakers(nullptr),
+              (std::vector<const vyk::speaker*>{s::keelson_90t_left(), s::keelson_90t_right()}));
+    // The flag read from the device also decides the form of the sweeps.
+    EXPECT_EQ(setters(*context->sweep_commands(false, nullptr, s::keelson_90t_left())),
+              (strings{"lVYKCRP 0", "lVYKCLS 0", "rVYKCRP 0", "rVYKCLS 0", "lVYKCLS 0", "lVYKCRP 1"}));
+}
+
 TEST(keelsons_90t, quick_preparation_list_in_full) {
     auto [generator, context] = pair_profile().pre_quick_measurement_commands();
     // One getter-only BTPAIR query, identical at all four places; the golden list fixes where each
@@ -193,6 +208,18 @@
     const auto run = run_through_engine(*leave, speaker());
     ASSERT_TRUE(run.ok);
     EXPECT_EQ(run.sent, (strings{"BTPAIR?;", "CTRL0;", "CTRL?;", "BTPAIR?;", "lCTRL0;", "lCTRL?;", "rCTRL0;", "rCTRL?;"}));
+}
+
+TEST(keelsons_90t, leaving_without_context_releases_one_speaker_or_both_under_a_steady_reply) {
+    // Always "0": the connected speaker is released and the l/r steps are dropped.
+    auto unpaired = pair_profile().measurement_mode_commands(false, true, nullptr);
+    EXPECT_EQ(run_through_engine(*unpaired, speaker("0")).sent,
+              (strings{"BTPAIR?;", "CTRL0;", "CTRL?;", "BTPAIR?;"}));
+    // Always "1": the single step is dropped and both sides are released.
+    auto paired = pair_profile().measurement_mode_commands(false, true, nullptr);
+    const auto run = run_through_engine(*paired, speaker("1"));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.sent, (strings{"BTPAIR?;", "BTPAIR?;", "lCTRL0;", "lCTRL?;", "rCTRL0;", "rCTRL?;"}));
 }
 
 TEST(keelsons_90t, measurement_mode_with_the_projects_context_goes_to_each_speaker) {
@@ -219,6 +246,26 @@
                         set("rCTRL", "0", "Releasing exclusive control...")});
 }
 
+TEST(keelsons_90t, measurement_mode_with_an_unpaired_context_goes_to_the_connected_speaker) {
+    k90t_measurement_context_implementation single;
+    // The context settles the pairing, so no BTPAIR query is sent.
+    auto enter = pair_profile().measurement_mode_commands(true, true, &single);
+    const auto entered = run_through_engine(*enter, speaker());
+    ASSERT_TRUE(entered.ok);
+    EXPECT_EQ(entered.sent, (strings{"CTRL1;", "CTRL?;", "Z1POW1;", "Z1POW?;", "VYKMEN0;", "VYKMEN?;", "VYKPRC0;",
+                                     "VYKPRC?;"}));
+    auto leave = pair_profile().measurement_mode_commands(false, true, &single);
+    const auto left = run_through_engine(*leave, speaker());
+    ASSERT_TRUE(left.ok);
+    EXPECT_EQ(left.sent, (strings{"CTRL0;", "CTRL?;"}));
+    // Without switching the correction, a pair is only taken under control.
+    k90t_measurement_context_implementation paired;
+    paired.pair = true;
+    expect_golden_list(pair_profile().measurement_mode_commands(true, false, &paired).get(),
+                       {set("lCTRL", "1", "Acquiring exclusive control..."),
+                        set("rCTRL", "1", "Acquiring exclusive control...")});
+}
+
 TEST(keelsons_90t, pre_measurement_powers_on_and_reads_the_pairing) {
     auto [generator, context] = pair_profile().pre_measurement_commands();
     expect_golden_list(generator.get(),
@@ -232,6 +279,19 @@
     expect_golden_list(pair_profile().power_on_commands().get(), {{"Z1POW1;", "Z1POW?;", "power on", 0, 30000}});
     // Erasing is one set of PRGS1 to "1", the same command that opens each upload below.
     expect_golden_list(pair_profile().erase_commands().get(), {set("PRGS1", "1", "Erasing VYK")});
+}
+
+TEST(keelsons_90t, pre_measurement_of_an_unpaired_speaker_plans_the_connected_one_alone) {
+    auto [generator, context] = pair_profile().pre_measurement_commands();
+    const auto run = run_through_engine(*generator, speaker("0"));
+    ASSERT_TRUE(run.ok);
+    EXPECT_EQ(run.sent, (strings{"Z1POW1;", "Z1POW?;", "BTPAIR?;"}));
+    EXPECT_EQ(context->speakers().at(vyk::speaker_profiles::profile_1()),
+              std::vector<const vyk::speaker*>{s::keelson_90t()});
+    // One entry for each of the five default positions.
+    const auto plan = context->measurements();
+    ASSERT_EQ(plan.size(), 5u);
+    for (const auto& entry : plan) EXPECT_EQ(entry.spkr, s::keelson_90t());
 }
 
 TEST(k90t_sweeps, paired_stop_both_then_start_one) {
@@ -273,6 +333,27 @@
     EXPECT_EQ(setters(*pair_profile().sweep_commands(single, s::keelson_90t(), true)), (strings{"VYKCRP 0", "VYKCLS 0"}));
 }
 
+TEST(k90t_sweeps, the_contexts_start_and_stop_in_the_other_pairing_state) {
+    // A default-constructed quick context is unpaired and uses the unprefixed mnemonics.
+    quick_measurement_context_implementation quick;
+    for (const bool with_correction : {false, true}) {
+        EXPECT_EQ(setters(*quick.sweep_commands(with_correction, nullptr, s::keelson_90t())),
+                  (strings{"VYKCLS 0", "VYKCRP 1"}));
+        EXPECT_EQ(setters(*quick.cleanup_commands(with_correction, nullptr)), (strings{"VYKCRP 0", "VYKCLS 0"}));
+    }
+    EXPECT_EQ(setters(*quick.prepare_commands(true, nullptr)), (strings{"VYKMEN 1", "VYKPRC 1"}));
+    EXPECT_EQ(setters(*quick.prepare_commands(false, nullptr)), (strings{"VYKMEN 0", "VYKPRC 0"}));
+    k90t_measurement_context_implementation project;
+    EXPECT_EQ(setters(*pair_profile().sweep_commands(project, s::keelson_90t(), false)),
+              (strings{"VYKCLS 0", "VYKCRP 1"}));
+    // Once the project's context is paired, the profile addresses both sides.
+    project.pair = true;
+    EXPECT_EQ(setters(*pair_profile().sweep_commands(project, s::keelson_90t_left(), false)),
+              (strings{"lVYKCRP 0", "lVYKCLS 0", "rVYKCRP 0", "rVYKCLS 0", "lVYKCLS 0", "lVYKCRP 1"}));
+    EXPECT_EQ(setters(*pair_profile().sweep_commands(project, s::keelson_90t_left(), true)),
+              (strings{"lVYKCRP 0", "lVYKCLS 0", "rVYKCRP 0", "rVYKCLS 0"}));
+}
+
 TEST(k90t_contexts, plan_ids_equality_and_json) {
     k90t_measurement_context_implementation paired;
     paired.pair = true;
@@ -308,6 +389,29 @@
     EXPECT_EQ(j, (nlohmann::json{{"version", 1}, {"num_pos", 3}, {"pair", true}}));
     // A "pair" that is not a JSON boolean makes reading throw nlohmann::json::exception.
     EXPECT_THROW(pair_profile().read_measurement_context(nlohmann::json{{"pair", 1}}), nlohmann::json::exception);
+}
+
+TEST(k90t_contexts, unpaired_plan_and_json_round_trip_in_both_states) {
+    k90t_measurement_context_implementation single;
+    single.set_positions(3);
+    const auto plan = single.measurements();
+    ASSERT_EQ(plan.size(), 3u);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].position->index(), i + 1);
+        EXPECT_EQ(plan[i].spkr, s::keelson_90t());
+    }
+    // The pair flag is written in either state, and what is read back plans the same speakers.
+    for (const bool pair : {false, true}) {
+        k90t_measurement_context_implementation written;
+        written.set_positions(3);
+        written.pair = pair;
+        nlohmann::json j;
+        pair_profile().write_measurement_context(j, written);
+        EXPECT_EQ(j, (nlohmann::json{{"version", 1}, {"num_pos", 3}, {"pair", pair}}));
+        const auto read = pair_profile().read_measurement_context(j);
+        EXPECT_TRUE(read->equals(written));
+        EXPECT_EQ(read->measurements().size(), pair ? 6u : 3u);
+    }
 }
 
 namespace {
